Switching effects off does not affect a sound effect that is already playing: it carries on to its end. It should fall silent at once, and changing the effect volume while effects are off must not make it audible again. Music must keep playing.

ZQSetAudioType only stores the type in the engine settings. Callers such as the kabloomo sound code check for ZQAUDIO_EFFECTS_OFF before they start a new effect, but nothing here reaches an effect that is already on a mixer voice. Suppose an effect starts on channel 0 with a stored volume of 256. Its voice gets 256, and ZQSetAudioType(ZQAUDIO_EFFECTS_OFF) leaves it at 256, so a long sample plays to its end after the player has asked for quiet. With the new lines that voice goes to 0 in the same call.

The output's stopAll looks like the obvious tool, but it probably stops the music voices as well, and this setting concerns effects. Effect channel n plays on mixer voice n, and a player attached through the device puts its music after the effect channels. Setting the volume of the channels below channelCount to 0 with ZQSetChannelVolume therefore reaches the effects and leaves the music alone. That call also changes each voice under the output's lock. I don't want to set the master volume to 0 instead, because the output would then hold a different volume from the one in the settings, and the next effect would start silent.

ZQSetSoundVolume needs attention too, because setMasterVolume writes a volume to every effect channel's voice. With four voices and effects off, ZQSetSoundVolume(300, 0) on a device other than "MotoQ" would set a silenced voice to 4 * 300 / 4, which is 300. The voices therefore have to be silenced again after that call when effects are off. I hold the output's lock around both steps so that no refill mixes the voices between them; the lock is recursive, so the nested locking is safe. The volume itself is still stored and passed to the output as before.

Without an output, ZQSetAudioType still only stores the type. Switching effects back on does not revive a silenced effect, which is acceptable because effects play without a loop and a new one starts at the stored volume. A test should start an effect, switch effects off and expect volume 0 on its voice, then set the volume to 300 and expect the voice still at 0. It should also check that a music voice keeps its volume when effects are switched off, and that an effect started after switching back on gets the stored volume.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kDefaultVolume = 256;
 
 ZQMixerOutput* Output() { return Globals().output.get(); }
+
+// Silences the effects now sounding. Effect channel n plays on mixer voice n, so the music's voices
+// are left alone; an effect started later gets the master volume again.
+void SilenceEffects(const ZQMixerOutput& output) {
+  for (int channel = 0; channel < output.channelCount; ++channel) ZQSetChannelVolume(channel, 0);
+}
 
 // The sample of a sound id, or none for an id outside the table.
 ZQSample* SampleOf(std::uint32_t soundId) {
@@ -100,7 +106,11 @@
   return output ? output->run(on ? 1 : 0) : -1;
 }
 
-void ZQSetAudioType(std::uint32_t type) { vuv::EngineSettings().soundState = type; }
+void ZQSetAudioType(std::uint32_t type) {
+  vuv::EngineSettings().soundState = type;
+  if (type != ZQAUDIO_EFFECTS_OFF) return;
+  if (ZQMixerOutput* output = Output()) SilenceEffects(*output);
+}
 std::uint32_t ZQGetAudioType() { return vuv::EngineSettings().soundState; }
 
 ZQStatus ZQPlaySound(ZQSoundRequest request, int) {
@@ -145,7 +155,14 @@
   ZQEngineSettings& settings = vuv::EngineSettings();
   settings.effectVolume = vuv::sound::StoredVolume(volume, raw);
   // Without a device the setting is still kept, and ZQStartAudio applies it later.
-  if (ZQMixerOutput* output = Output()) output->setMasterVolume(settings.effectVolume);
+  if (ZQMixerOutput* output = Output()) {
+    // setMasterVolume gives every effect voice a volume again, so with effects off they are silenced
+    // once more, under one lock so that no refill mixes them in between.
+    output->lock();
+    output->setMasterVolume(settings.effectVolume);
+    if (ZQGetAudioType() == ZQAUDIO_EFFECTS_OFF) SilenceEffects(*output);
+    output->unlock();
+  }
 }
 
 void ZQSetSoundEffectVolume(int volume) { ZQSetSoundVolume(volume, 0); }
